Device descriptions for the log print the device name at full length, however long it is. Input and output descriptions are joined into one line, so a very long name pushes the sample rate and channel count far to the right. Shorten overlong names there, keeping both the start and the end, since similar devices often differ only in a suffix. Names of ordinary length must appear as before, and UTF-8 characters must stay intact.

In describe, the name goes through printableName and then straight into the text, followed by the SR and Ch fields. printableName replaces control characters one for one, so the name keeps its length, and its own comment says the name is whatever the owner typed. Nothing on that path limits the size. Callers join the input and output descriptions with a space, so two long names add up in one line, and the rate and channel count, which are probably what someone reads the line for, end up behind them.

I want the limit applied in describe, because the concern is the text for the log. A caller that reads a name for another purpose should still get it whole, so the shortening does not belong in the read itself. I also prefer a separate helper to more work inside printableName, which has one clear job. Cutting off only the end would be simpler, but device names often share a long beginning and differ in the last words, so a plain cut could make two devices look alike. Keeping 48 bytes from the start and 29 from the end, with three dots between them, gives at most 80 bytes.

The limit counts bytes, so a cut can fall inside a multi-byte character. At the start I step back until the first dropped byte is not a UTF-8 continuation byte, and at the end I step forward until the first kept byte is not one. Both loops are bounded by the string, so malformed text cannot run them past its ends; a name made only of continuation bytes would shrink to the three dots. Counting bytes also means that a name in a three-byte script is shortened from 27 characters on, which I accept because it still keeps 16 characters from the start and 9 from the end.

Take a name of 100 ASCII letters. Today all 100 appear after DeviceName=, whereas with the limit the field holds the first 48, the dots and the last 29, which is 80 bytes. Now take 60 times "é", which is 120 bytes. Today it is printed in full. With the limit, byte 48 begins a character, so 24 characters stay at the start; byte 91 is a continuation byte, so the end begins at byte 92 and holds 14 characters. The field is then 79 bytes long and remains valid UTF-8.

A name of exactly 80 bytes is returned unchanged, and a failed read still shows as "unknown". The labels, their order and the other fields stay as they are. A test should pin down the 80 and 81 byte boundary, the "é" example, and that both ends of a long name survive. The existing expectation for describeInputDevice should hold as long as its name fits the limit, which is probably so but still has to be checked.

@@ -20,6 +20,26 @@
   return type == transport::bluetooth || type == transport::bluetoothLE;
 }
 
+// The longest device name, in bytes, that a description shows whole. A longer one keeps this many
+// bytes of its start and of its end, which together with the "..." between them fill the limit.
+constexpr size_t maxNameBytes = 80;
+constexpr size_t keptStartBytes = 48;
+constexpr size_t keptEndBytes = 29;
+static_assert(keptStartBytes + 3 + keptEndBytes == maxNameBytes);
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of an overlong name, because similar devices often differ only in the last
+// words. Both cuts move outwards to a character boundary, so no UTF-8 character is split.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= maxNameBytes) return name;
+  size_t startLength = keptStartBytes;
+  while (startLength > 0 && isUtf8Continuation(name[startLength])) --startLength;
+  size_t endOffset = name.size() - keptEndBytes;
+  while (endOffset < name.size() && isUtf8Continuation(name[endOffset])) ++endOffset;
+  return name.substr(0, startLength) + "..." + name.substr(endOffset);
+}
+
 // A device name is whatever its owner typed (a headset's Bluetooth name): keep
 // control characters out so it cannot break or forge a log line.
 std::string printableName(std::string name) {
@@ -37,8 +57,10 @@
   auto rate = devices.nominalSampleRate(device);
   auto channels = audioDeviceChannelCount(devices, device, scope);
   const std::string rateText = rate ? formatFixed(*rate, 1) : "unknown";
+  // Only this text shortens the name; audioDeviceName gives it whole.
+  const std::string nameText = name ? shortenedName(printableName(*name)) : "unknown";
   std::string p = prefix;
-  return p + "DeviceID=" + std::to_string(device) + " " + p + "DeviceName=" + (name ? printableName(*name) : "unknown") +
+  return p + "DeviceID=" + std::to_string(device) + " " + p + "DeviceName=" + nameText +
          " " + p + "SR=" + rateText + " " + p + "Ch=" + (channels ? std::to_string(*channels) : "unknown");
 }
 
